The fast phase of atan2 is barely tested on its own. The hard cases only ask that it declines, and the MPFR sweep compares the final result, so a fast phase that declines too often still passes, because the slow phase covers for it. Please test the fast phase directly over each sweep family and the exact-value cases. What it decides must be correctly rounded, and what it declines must leave the caller's result alone, as its header promises. In families whose quotients stay above 2^-60 it must decide at least 99% of the pairs.

The library's atan2 runs in two phases, and `atan2FastPhase` has a contract of its own. It returns true with the correctly rounded value in its reference argument when its rounding test decides, and it returns false with that argument untouched when atan2 would go on to the slow phase. That contract has three parts worth testing: the decided values are right, a declined call writes nothing, and declining is rare. The present checks cover little of this directly.

The hard-case loop does call the fast phase, but it only expects the answer false. It starts `fast` at 0 and uses that variable for the failure message alone. If the phase wrote a half-finished value and then returned false, the loop would pass. The loop also never sees a value that the phase decides, because every hard case is meant to be declined.

The sweep goes through `Checker::check`, which calls `f_(y, x)` and compares the returned double with MPFR. That is the right test for atan2 as a whole, but it hides which phase produced the value. A wrong decision by the fast phase would probably surface there as a wrong result. A needless refusal would not surface at all, because the slow phase supplies the correct bits.

That last failure is the one I care about most. Suppose someone widens the error bound so far that the fast phase declines every pair. Under the present checks the sweep stays green, since each result is still correctly rounded, and the hard cases stay green too, since declining is exactly what they want. The only symptom is that atan2 becomes slow, and no test here says so.

`Checker` cannot simply be given the fast phase as its function. `f_` takes two doubles and returns one, whereas the fast phase returns a bool and writes through a reference. A small wrapper could return NaN or the slow phase's value for a refusal, but it would throw away the very information I want to test. So I give `Checker` a second method, `checkFastPhase`, which understands both outcomes.

A separate checker class would also work, but it would repeat the reference, the counters, the limit of ten detailed reports and the check in the destructor. I prefer to move the comparison with MPFR into a private `compare`, which takes the function's name and the value already computed. `check` passes "atan2", so its failure text keeps its wording, and a miss in the fast phase is reported under `atan2FastPhase`.

To see whether a declined call wrote anything, the variable has to start at a value that no result can have. Zero is a poor choice, because 0.0 is a legitimate atan2 result. I use 4.0, named `kUntouched`, which lies above pi and therefore outside the range of atan2. It helps in the other direction as well: if the phase returned true without storing anything, the comparison would see 4.0 and report a miss.

Here is a concrete case. Say the phase declines a hard case after storing 0.5 in its argument. Today `fast` goes from 0 to 0.5, the call returns false, and `EXPECT_FALSE` is satisfied. With the sentinel, `fast` goes from 4.0 to 0.5, and the added comparison with `kUntouched` fails. A call that declines properly leaves 4.0 in place and passes both checks.

For breadth I reuse the parameterized suite instead of writing another list of generators. Each shard gets a second test that draws from the same family with the same seed and hands the pairs to `checkFastPhase`. A tenth of the pairs is enough, because the full sweep already covers the combined function: 200'000 pairs per shard for most families, and 300'000 for the random bit patterns. `sweep::count` still scales those numbers for the short and long runs.

The rate of refusals needs more care, because not every family exercises the double-double evaluation. The header says that special values and quotients below 2^-60 are seen by neither phase and give the same results as atan2 itself. I read that as the phase returning true for them, but a rate measured over such pairs would say nothing about the rounding test. So `Family` gets a `fastDecides` field, true for the ordinary range, the near-diagonal family and the table grid points, whose quotients in practice stay above 2^-60.

For those three families I require that at most one pair in a hundred is declined. The documented hard cases lie within 2^-63 ulp of a midpoint or closer, so a random pair should practically never be declined, and 1% is very generous. I do not want to pin the exact bound of the phase here, only to catch a phase that has largely stopped doing its work.

The numbers work out at both sizes. In the CI-sized run, a shard of 200'000 ordinary pairs may have 2'000 refusals. If the phase declined all of them, 200'000 times 100 would be far above 200'000, and the test would fail where the present sweep passes. In the short run `sweep::count` gives 201 pairs, so two refusals are still allowed and a third fails, which leaves room for an odd refusal even in the small sample.

The exact-value table is worth passing through the same method, since it holds signed zeros, infinities and the edges around the tiny quotients. `checkFastPhase` compares each decided value with MPFR bit for bit, so a lost sign on zero is a miss. I deliberately accept a clean refusal there instead of insisting on true, because the header promises the values for these inputs more plainly than it promises the return value. The present comparisons of atan2 and the slow phase stay as they are.

Two details follow from the extended `Checker`. A declined pair counts towards `count_` but is never compared with MPFR, so the class comment, which says that every pair is compared, has to be reworded. The counters also need read access, because the refusal limit belongs in the sweep, where the family is known, and not in the destructor. The destructor itself needs no change: wrong values and overwritten refusals both count as misses, and it already expects zero of those.

@@ -27,37 +27,73 @@
 
 using Function = double (*)(double, double);
 
-// Compares every pair with MPFR and reports the first few misses in full.
+// What the fast phase's result holds before the call: above pi, so never an atan2.
+constexpr double kUntouched = 4.0;
+
+// Compares results with MPFR and reports the first few misses in full.
 class Checker {
 public:
     explicit Checker(Function f = norvex_detail::atan2) : f_(f) {}
 
     void check(double y, double x)
     {
+        compare("atan2", y, x, f_(y, x));
+    }
+
+    // The fast phase alone, whatever f is: a value it decides must be correctly rounded, and
+    // a pair it declines must leave the result untouched.
+    void checkFastPhase(double y, double x)
+    {
+        double actual = kUntouched;
+        if (norvex_detail::atan2FastPhase(y, x, actual)) {
+            compare("atan2FastPhase", y, x, actual);
+            return;
+        }
+        ++count_;
+        ++declined_;
+        if (sweep::bitsOf(actual) != sweep::bitsOf(kUntouched)) {
+            if (++misses_ <= 10) {
+                ADD_FAILURE() << "atan2FastPhase(" << sweep::hex(y) << ", " << sweep::hex(x)
+                              << ") declined, but wrote " << sweep::hex(actual);
+            }
+        }
+    }
+
+    std::uint64_t count() const
+    {
+        return count_;
+    }
+    std::uint64_t declined() const
+    {
+        return declined_;
+    }
+
+    ~Checker()
+    {
+        EXPECT_EQ(misses_, 0u) << "of " << count_ << " pairs";
+    }
+
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
+
+private:
+    void compare(const char* name, double y, double x, double actual)
+    {
         ++count_;
         const double expected = reference_(mpfr_atan2, y, x);
-        const double actual = f_(y, x);
         if (sweep::bitsOf(actual) != sweep::bitsOf(expected)) {
             if (++misses_ <= 10) {
-                ADD_FAILURE() << "atan2(" << sweep::hex(y) << ", " << sweep::hex(x)
+                ADD_FAILURE() << name << "(" << sweep::hex(y) << ", " << sweep::hex(x)
                               << ") = " << sweep::hex(actual) << ", correctly rounded "
                               << sweep::hex(expected);
             }
         }
     }
 
-    ~Checker()
-    {
-        EXPECT_EQ(misses_, 0u) << "of " << count_ << " pairs";
-    }
-
-    Checker(const Checker&) = delete;
-    Checker& operator=(const Checker&) = delete;
-
-private:
     Function f_;
     sweep::Reference reference_;
     std::uint64_t count_ = 0;
+    std::uint64_t declined_ = 0;
     std::uint64_t misses_ = 0;
 };
 
@@ -199,17 +235,18 @@
     const char* name;
     Generator generate;
     std::uint64_t pairs; // per shard, in the CI-sized run
+    bool fastDecides;    // quotients stay above 2^-60, where the fast phase does the work
 };
 
 const Family kFamilies[] = {
-    {"OrdinaryRange", ordinaryRange, 2'000'000},
-    {"AllOctantsAndSigns", allOctantsAndSigns, 2'000'000},
-    {"QuotientsFromTinyToHuge", quotientsFromTinyToHuge, 2'000'000},
-    {"NearDiagonals", nearDiagonals, 2'000'000},
-    {"NearTableGridPoints", nearTableGridPoints, 2'000'000},
-    {"TinyAndSubnormalInputs", tinyAndSubnormalInputs, 2'000'000},
-    {"HugeInputs", hugeInputs, 2'000'000},
-    {"RandomBitPatterns", randomBitPatterns, 3'000'000},
+    {"OrdinaryRange", ordinaryRange, 2'000'000, true},
+    {"AllOctantsAndSigns", allOctantsAndSigns, 2'000'000, false},
+    {"QuotientsFromTinyToHuge", quotientsFromTinyToHuge, 2'000'000, false},
+    {"NearDiagonals", nearDiagonals, 2'000'000, true},
+    {"NearTableGridPoints", nearTableGridPoints, 2'000'000, true},
+    {"TinyAndSubnormalInputs", tinyAndSubnormalInputs, 2'000'000, false},
+    {"HugeInputs", hugeInputs, 2'000'000, false},
+    {"RandomBitPatterns", randomBitPatterns, 3'000'000, false},
 };
 
 // Each family in shards of its own seed, so that ctest runs them side by side.
@@ -251,6 +288,26 @@
         if (shard.family->generate(d, k, y, x)) {
             checker.check(y, x);
         }
+    }
+}
+
+// The fast phase alone, on a tenth as many pairs. If it declined too often, atan2 would still
+// be correct, only slow, so the share it declines is checked as well.
+TEST_P(Atan2Sweep, FastPhaseAlone)
+{
+    const Shard& shard = GetParam();
+    Checker checker;
+    Doubles d(shard.seed);
+    for (std::uint64_t k = sweep::count(shard.family->pairs / 10); k > 0; --k) {
+        double y = 0;
+        double x = 0;
+        if (shard.family->generate(d, k, y, x)) {
+            checker.checkFastPhase(y, x);
+        }
+    }
+    if (shard.family->fastDecides) {
+        EXPECT_LE(checker.declined() * 100, checker.count())
+            << "declined " << checker.declined() << " of " << checker.count() << " pairs";
     }
 }
 
@@ -360,9 +417,10 @@
         EXPECT_EQ(sweep::bitsOf(norvex_detail::atan2(c.y, c.x)), sweep::bitsOf(c.expected));
         EXPECT_EQ(sweep::bitsOf(norvex_detail::atan2SlowPhase(c.y, c.x)),
                   sweep::bitsOf(c.expected));
-        double fast = 0;
+        double fast = kUntouched;
         EXPECT_FALSE(norvex_detail::atan2FastPhase(c.y, c.x, fast))
             << "decided " << sweep::hex(fast);
+        EXPECT_EQ(sweep::bitsOf(fast), sweep::bitsOf(kUntouched)) << sweep::hex(fast);
     }
 }
 
@@ -424,8 +482,10 @@
 TEST(Atan2, ExactValues)
 {
     sweep::Reference reference;
+    Checker checker;
     for (const Case& c : kExactCases) {
         SCOPED_TRACE(c.name);
+        checker.checkFastPhase(c.y, c.x);
         ASSERT_EQ(sweep::bitsOf(reference(mpfr_atan2, c.y, c.x)), sweep::bitsOf(c.expected));
         const double r = norvex_detail::atan2(c.y, c.x);
         EXPECT_EQ(sweep::bitsOf(r), sweep::bitsOf(c.expected)) << sweep::hex(r);
